When the click and arrow-key tests of PresetControl fail, their output is hard to read. The click test reports the held and the sent index packed into one number. The arrow-key test does not say which key step failed, and it sends keys without checking that any widget has the focus. Failures should show both indexes separately, name the step, and report missing focus plainly.

The click test records what its `activated` handler sees as `control->selectedIndex() * 10 + index`. A correct click on the middle segment gives 1 × 10 + 1 = 11. If the signal came before the index was set, the entry would be −1 × 10 + 1 = −9. The test does detect that, but the failure prints -9 against 11, and whoever reads it must find the comment and undo the arithmetic. The packing is not unique either, because a held 0 with a sent 11 also yields 11.

The arrow-key test has a related weakness. All five steps go through the same three expectations in one loop, and nothing in the output identifies the step. The third and fourth steps both press Right and both expect index 2 with 2 activations, so a wrong count of 3 reads the same in either of them. The loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If that pointer is null, QTest probably looks for some other target and asserts when it finds none, which could end the whole run instead of failing this one test. The last expectation in the loop does compare the focus, but it is not fatal, so the next step would still send its key.

For the clicks I keep the recording in the handler, since only there can the order of setting and sending be observed. A `QSignalSpy` would capture the argument but not the index held at that moment. I store the two numbers as a `std::pair`, which GoogleTest prints element by element, so no custom printer is needed. The correct click becomes (1, 1) and the wrongly ordered one becomes (-1, 1), which shows directly which half is wrong. The second click and the Space key then expect a further (1, 1) and a (2, 2). The comments that explain the multiplication have to change too, and `<utility>` is needed for the pair.

For the keys I give each `Step` a name and put it in a `SCOPED_TRACE`, in the same way as a test that runs over named cases. The name also says what the trailing comment on the first step says today, so that comment can go. I read the focus widget once per step and assert that it is not null before sending the key. A fatal assertion fits here, because every later step depends on focus having moved along with the selection. Sending the key to a fixed button instead would avoid the null pointer, but the steps would then no longer depend on focus following the choice.

No expectation gets weaker. The sequence of clicks and keys, the expected indexes and the activation counts all stay as they are, so a control that passes now should still pass. What the tests have to pin down is also unchanged: the index is set before the signal is sent, a repeated click still sends, and a key at either end changes nothing.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rovelin {
@@ -170,30 +171,31 @@
     control->resize(control->sizeHint());
     test::showActive(window);
 
-    // Each entry packs two numbers: the index the control held during the signal, times ten, plus
-    // the index the signal carried. A click on the middle segment gives 1 × 10 + 1 = 11; had the
-    // signal come before the index was set, it would be −1 × 10 + 1 = −9.
-    std::vector<int> seenIndex;
+    // Each entry pairs the index the control held during the signal with the index the signal
+    // carried, so a failure prints both. A click on the middle segment gives (1, 1); had the
+    // signal come before the index was set, it would be (-1, 1).
+    using HeldAndSent = std::vector<std::pair<int, int>>;
+    HeldAndSent actions;
     QObject::connect(control, &PresetControl::activated,
-                     [&](int index) { seenIndex.push_back(control->selectedIndex() * 10 + index); });
+                     [&](int index) { actions.emplace_back(control->selectedIndex(), index); });
     DesignButton* middle = control->buttons()[1];
     QTest::mouseClick(middle, Qt::LeftButton, {}, middle->rect().center());
     EXPECT_EQ(control->selectedIndex(), 1);
     EXPECT_EQ(selectedFlags(*control), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(accessibilityValues(*control), (std::vector<std::optional<int>>{0, 1, 0}));
     // The handler ran once, after selectedIndex had been set.
-    EXPECT_EQ(seenIndex, (std::vector<int>{11}));
+    EXPECT_EQ(actions, (HeldAndSent{{1, 1}}));
 
     // The segment is already selected, yet a click on it still sends an action: the list grows
     // while the selection stays.
     QTest::mouseClick(middle, Qt::LeftButton, {}, middle->rect().center());
-    EXPECT_EQ(seenIndex, (std::vector<int>{11, 11}));
+    EXPECT_EQ(actions, (HeldAndSent{{1, 1}, {1, 1}}));
 
     DesignButton* last = control->buttons()[2];
     last->setFocus(Qt::TabFocusReason);
-    // Space has the effect of a click: index 2 is set first and then sent, 2 × 10 + 2 = 22.
+    // Space has the effect of a click: index 2 is set first and then sent.
     QTest::keyClick(last, Qt::Key_Space);
-    EXPECT_EQ(seenIndex, (std::vector<int>{11, 11, 22}));
+    EXPECT_EQ(actions, (HeldAndSent{{1, 1}, {1, 1}, {2, 2}}));
     EXPECT_EQ(selectedFlags(*control), (std::vector<bool>{false, false, true}));
 }
 
@@ -316,19 +318,23 @@
     // The state expected after the key: the selected index, and the signals counted since the
     // start, not per step. A key at either end leaves both unchanged.
     struct Step {
+        const char* name;
         Qt::Key key;
         int selected;
         int activations;
     };
-    const Step steps[] = {{Qt::Key_Left, 0, 0}, // at the first end: stays
-                          {Qt::Key_Right, 1, 1},
-                          {Qt::Key_Right, 2, 2},
-                          {Qt::Key_Right, 2, 2},
-                          {Qt::Key_Left, 1, 3}};
+    const Step steps[] = {{"Left at the first end stays", Qt::Key_Left, 0, 0},
+                          {"Right to the middle", Qt::Key_Right, 1, 1},
+                          {"Right to the last", Qt::Key_Right, 2, 2},
+                          {"Right at the last end stays", Qt::Key_Right, 2, 2},
+                          {"Left back to the middle", Qt::Key_Left, 1, 3}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // The key goes to whatever has the focus now, not to a fixed button, so the steps only
         // work if focus moves along with the selection.
-        QTest::keyClick(QApplication::focusWidget(), step.key);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to receive the key";
+        QTest::keyClick(focused, step.key);
         EXPECT_EQ(control->selectedIndex(), step.selected);
         EXPECT_EQ(activated.count(), step.activations);
         EXPECT_EQ(QApplication::focusWidget(), control->buttons()[static_cast<std::size_t>(step.selected)]);
